On Windows, some file failures give a reason that is wrong or too vague to act on. Making folders beneath a path that is really a file does not say that a file is in the way, and when a parent folder cannot be made, the reason does not say which one. A read can answer a bare "cannot open", or "not a regular file" when the system call itself failed. A save that is cut short can report an unrelated error, and one that fails can leave its temporary behind unmentioned. Reasons in these cases should name the real cause and, where it helps, the path.

The reason string is the only diagnostic this layer has. Callers such as the game's storage and the daily tool pass a string to `MakeFolders` or `Close` and use it in what they tell the player. If the string is wrong, nothing else corrects it. So the need here is for accurate reasons, not for a separate log, and the signatures and results that callers depend on can stay as they are.

The first weakness is in `WriteAll`. It treats a `WriteFile` call that succeeds but writes fewer bytes than asked as a failure, which is right. However, Windows reports such a call as a success, so it is not obliged to set an error code. `WriteInPlace` and `Close` then read `GetLastError` and may translate whatever an earlier call left there. If 4000 bytes are asked for and `done` comes back as 1000, the function returns false today, but the reason could be the words for a missing file or for no error at all. Setting `ERROR_WRITE_FAULT` in that one case gives the callers a code that describes the failure. I prefer it to `ERROR_DISK_FULL`, because a short count alone does not prove that the disk is full.

`IsRegularHandle` has a related problem. It returns one bool for two different answers: the handle is not a regular file, or the system could not say what it is. In `ReadStream::Open` both become "not a regular file", and a failed `GetFileSizeEx` gets the same text. In `WriteInPlace` the opposite happens: a handle that really is not a regular file has no matching system code, so the caller translates a leftover one.

I let `IsRegularHandle` fill in a `problem` string and keep its bool result. An alternative is to return only the string and treat an empty one as success, but then an empty text from `ErrorText` would turn a failure into a success. Keeping the decision in the bool avoids that dependency. `GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and only the last error tells them apart. I therefore clear the last error before the call and look at it only for that type.

With that in place, `WriteInPlace` can report its own problem instead of passing it through the thread's last error. Today it saves the code, closes the handle and restores the code so that `Close` can read it. That works for system errors but has no way to carry "not a regular file". With a string parameter each failing step records its reason before `CloseHandle` runs, and the save and restore are no longer needed. The order of the write, the cut and the flush does not change.

In `ReadStream::Open`, the two "cannot open" answers come from the C runtime, after Windows has already opened the file. `_open_osfhandle` and `_fdopen` report through `errno`, so `ErrorText` is the wrong translator for them. `std::generic_category().message` gives the words for an `errno` value using only the standard library. If the runtime's descriptor table is full, `errno` is `EMFILE`: today the reason is "cannot open", and afterwards it is "cannot open: " followed by the library's words for too many open files. I read `errno` before `CloseHandle` or `_close`, since the clean-up could overwrite it.

`MakeFolders` has the gap a player is most likely to meet. Take `old/a/b` where `old` is a file. The loop collects `old/a/b` and `old/a` as missing and stops at `old`, because `old` exists. `CreateDirectoryW` then fails on `old/a`, most likely with `ERROR_PATH_NOT_FOUND`, so the reason says that something is missing when in fact something is in the way. The loop already learns the kind of the ancestor it stops at, but throws it away.

I keep that kind and its path after the loop. If at least one folder is missing and the ancestor is `PathKind::kFile`, the function returns the words for `ERROR_DIRECTORY` followed by the full path of `old` in parentheses. The call would have failed anyway, because no folder can be made beneath a file. I limit the check to `kFile`: `kOther` also covers paths that the system will not look into, and for those the error from `CreateDirectoryW` is the better evidence. When the requested path is itself a file, `missing` is empty, so this check does not apply.

When `CreateDirectoryW` fails on a folder further out than the one requested, I also append that folder's full path. For `C:\locked\a\b` with `C:\locked` refusing new folders, the reason today is only the system's words, and afterwards it also names `C:\locked\a`. If the folder that fails is the requested one, the text stays the same, because the caller already knows that path.

At the end of `Close`, the result of `DeleteFileW` is ignored. Another program that holds the temporary open without sharing it for deletion can make both the rename and the deletion fail, and the player is then left with a stray file that no message mentions. I append the temporary's full path and the reason it could not be deleted. For `C:\save\progress` this could read as the original error, then "; C:\save\progress.tmp-k3x9qa is left behind: " and the second error. The original error is already held in a local variable before the deletion is attempted, so the deletion cannot overwrite it. A temporary that is already gone is not reported, since nothing is left behind. When the deletion succeeds, the reason is exactly what it is today.

A test can cover the folder case without special privileges: create a file, ask `MakeFolders` for two levels beneath it, and check that it returns false, that the reason contains the file's full path, and that the file still exists. The requested-path-is-a-file case deserves a check that no path is appended. A temporary left behind is harder to test, because its name is chosen inside `Close`, so a test would have to watch the folder and open the file in time. Short writes and a full descriptor table are similarly awkward to provoke, so I would rely on reading those branches carefully.

The remaining risk is a comparison against an exact text. The bare "cannot open" and the two `MakeFolders` cases are the texts that change most visibly, so any check that expects them word for word still has to be looked for. I keep "cannot open" as the beginning of the new text and the system's words ahead of each added path, so a check for the leading part of an unchanged reason still holds.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/win32/wide.h"
@@ -44,17 +46,30 @@
   return Kind::kFile;
 }
 
-bool IsRegularHandle(HANDLE h) {
+// When false, problem says why: the system's reason if it could not tell what the handle is.
+bool IsRegularHandle(HANDLE h, std::string* problem) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
+  // An unknown type is a failure only when it comes with an error code.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK ? !GetFileInformationByHandle(h, &info)
+                             : type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    *problem = ErrorText(GetLastError());
+    return false;
+  }
+  if (type == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  *problem = "not a regular file";
+  return false;
+}
+
+// When false, GetLastError has the reason. A short write is a success to Windows and need not set
+// a code, so it gets one here.
 bool WriteAll(HANDLE h, const std::vector<unsigned char>& bytes) {
   DWORD done = 0;
-  return bytes.empty() ||
-         (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-          done == bytes.size());
+  if (bytes.empty()) return true;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return false;
+  if (done != bytes.size()) SetLastError(ERROR_WRITE_FAULT);
+  return done == bytes.size();
 }
 
 // Our temporaries are the file's name, kTempInfix and six letters or digits, as on POSIX.
@@ -99,15 +114,20 @@
 // For when no temporary can be made beside the file but the file itself can be written: the
 // bytes go over the old ones before the file is cut to their length, so a kill in between leaves
 // the new number followed by a tail that is never read.
-bool WriteInPlace(const std::wstring& target, const std::vector<unsigned char>& bytes) {
+bool WriteInPlace(const std::wstring& target, const std::vector<unsigned char>& bytes,
+                  std::string* problem) {
   const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok =
-      IsRegularHandle(h) && WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
-  const DWORD e = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    *problem = ErrorText(GetLastError());
+    return false;
+  }
+  bool ok = IsRegularHandle(h, problem);
+  if (ok && !(WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h))) {
+    *problem = ErrorText(GetLastError());
+    ok = false;
+  }
   CloseHandle(h);
-  SetLastError(e);
   return ok;
 }
 
@@ -154,19 +174,28 @@
     return fail(NotThere(e), ErrorText(e));
   }
   LARGE_INTEGER size{};
-  if (!IsRegularHandle(h) || !GetFileSizeEx(h, &size)) {
+  std::string problem;
+  bool usable = IsRegularHandle(h, &problem);
+  if (usable && !GetFileSizeEx(h, &size)) {
+    problem = ErrorText(GetLastError());
+    usable = false;
+  }
+  if (!usable) {
     CloseHandle(h);
-    return fail(false, "not a regular file");
-  }
+    return fail(false, std::move(problem));
+  }
+  // From here on the C runtime fails, not Windows, and its reason is in errno.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
+    const int e = errno;
     CloseHandle(h);
-    return fail(false, "cannot open");
+    return fail(false, "cannot open: " + std::generic_category().message(e));
   }
   std::FILE* f = _fdopen(fd, "rb");
   if (!f) {
+    const int e = errno;
     _close(fd);
-    return fail(false, "cannot open");
+    return fail(false, "cannot open: " + std::generic_category().message(e));
   }
   return std::unique_ptr<ReadStream>(new ReadStream(f, size.QuadPart));
 }
@@ -212,15 +241,24 @@
   const std::wstring whole = Widen(SlashPath(path));
   // The missing ones, innermost first; a drive ("C:") or a share is never made.
   std::vector<std::wstring> missing;
-  for (std::wstring p = whole; KindOf(Narrow(p)) == PathKind::kMissing;) {
+  std::wstring p = whole;
+  PathKind kind = KindOf(Narrow(p));
+  for (; kind == PathKind::kMissing; kind = KindOf(Narrow(p))) {
     missing.push_back(p);
     const auto sep = p.find_last_of(L"/\\");
     if (sep == std::wstring::npos || sep == 0 || p[sep - 1] == L':') break;
     p.resize(sep);
   }
+  // No folder goes beneath a file, and Windows would not say that a file is in the way.
+  if (!missing.empty() && kind == PathKind::kFile) {
+    if (reason) *reason = ErrorText(ERROR_DIRECTORY) + " (" + FullPath(Narrow(p)) + ")";
+    return false;
+  }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       if (reason) *reason = ErrorText(GetLastError());
+      // The caller knows the whole path only, so a parent that fails is named.
+      if (reason && *it != whole) *reason += " (" + FullPath(Narrow(*it)) + ")";
       return false;
     }
   }
@@ -289,7 +327,8 @@
   }
   if (h == INVALID_HANDLE_VALUE) {
     if (kind == Kind::kFile) {
-      return WriteInPlace(target, bytes_) ? true : fail_system();
+      std::string why;
+      return WriteInPlace(target, bytes_, &why) ? true : fail(why);
     }
     const DWORD error = GetLastError();
     folder_refused_ = FolderRefusal(error);
@@ -304,8 +343,14 @@
     return true;
   }
   if (written) error = GetLastError();
-  DeleteFileW(tmp.c_str());
-  return fail(ErrorText(error));
+  std::string why = ErrorText(error);
+  if (!DeleteFileW(tmp.c_str())) {
+    const DWORD kept = GetLastError();
+    if (!NotThere(kept)) {
+      why += "; " + FullPath(Narrow(tmp)) + " is left behind: " + ErrorText(kept);
+    }
+  }
+  return fail(why);
 }
 
 }  // namespace platform
